The runner test for a PMI frame placed outside the modelling range tries one location, with x at 1e308. The refusal names a range of ±1000000 mm, yet y, z, negative coordinates and values just beyond the limit go untested. The test also cancels after the refusal, so we don't know whether a user can correct the location in the same dialog.

Please cover locations just outside the range on each axis and in both directions. Also cover a refused frame that is then placed properly, which should be saved once with the corrected values and origin.

The present test writes a script that sets `stringTValue` to 0.01 and `specifyCursorLocation` to `1e308 25 40`, then plays `ok` and `cancel`. It expects exit code 0, the sentence about the origin lying outside ±1000000 mm, and an `info` output equal to the one taken before the press. That is sound for one input, but the input is extreme and sits on a single axis. A check that looked at x alone, forgot the negative side or only caught absurdly large numbers would still pass.

The refusal text itself says what to test. It promises a symmetric range for the origin, so a coordinate of 1000001 or -1000001 must be refused whether it stands in x, y or z. I keep `1e308 25 40`, because a huge finite double is a different risk from a value one millimetre past the limit, and I put six near-limit locations beside it. I leave out exactly 1000000, since the message does not say whether the limit itself belongs to the range, and a test should not settle that by guessing.

Two inputs show the difference. With `1e308 25 40`, the present lines and the new ones both expect the refusal and an unchanged part. With `50 25 -1000001`, the present lines expect nothing at all, because that location is never played. The new lines expect the same refusal sentence and the same `info` output as before the press. If z went unchecked, the press would probably save a frame, and both the message check and the `info` comparison would fail.

I loop over the locations inside the existing test instead of writing a test per axis. The expectations are identical, and one copy of the plate is enough because each refused press must leave the saved part as it was. Comparing with `before` after every press also shows which location first broke that, so each failure message starts with the location. `ASSERT_EQ` on the first `info` run stays in front of the loop, so the comparison has a valid base.

The second gap is what happens after the refusal. The script's `cancel` after `ok` suggests that the dialog stays open, but nothing shows that it is still usable. The new case plays the refused location and `ok`, then the text of the shipped `pmi/flatness_frame.script`, in one press. I reuse the shipped script instead of just setting a good location, because it probably fills in everything a complete frame needs, and the result can then be pinned exactly. The refused attempt carries 0.01 at x 1e308, while the saved frame must read flatness, 0.005, A, B, C at 50,25,40. A value or origin left over from the first attempt would therefore show up in the `info` output.

That case must also see both halves of the story in the press output: the refusal sentence and `[part saved]`. Without the refusal check, a program that quietly accepted the first location could go unnoticed at that point. I also expect `pmi 1: Fcf` to be listed and `pmi 2: Fcf` to be absent, so a frame half created by the refused attempt and saved along with the good one fails the test. This relies on the plate having no frame of its own, which is probably so.

Both cases need to write a script, press `MBD_TOL_BTN` on a part and save. I put that into a small fixture helper, `pressFrame`, which takes the part and the script lines and builds the same command as the present test. It overwrites one script file in the scratch folder, which is safe because the presses run one after another. The refusal sentence becomes a constant, since two tests now look for it and a reworded message should need one correction. The comment at the top of the tests also has to mention the axes and the corrected frame.

@@ -1,6 +1,7 @@
 // The PMI feature control frame through the runner with the shipped scripts on a copy of the
 // plate: the clicked value, the frame `nxhost info` lists in the saved part, the PMI information
-// command listing it as a feature control frame, and a frame placed outside the modelling range.
+// command listing it as a feature control frame, a frame placed outside the modelling range along
+// each axis, and a frame moved back into that range after the refusal.
 #include <string>
 
 #include "HostTest.hxx"
@@ -13,10 +14,17 @@
 using runnertest::RunnerRun;
 
 const std::string kExamples = ZENTRIK_EXAMPLES_DIR "/";
+const std::string kOutsideRange = "The feature control frame's origin lies outside the modelling range of ±1000000 mm";
 
 class PmiFrameRunner : public nxhost::testing::HostTest {
 protected:
     std::string file(const std::string& name) const { return scratch_.file(name); }
+    // Presses the frame button on the part, plays the script lines and saves the part.
+    RunnerRun pressFrame(const std::string& part, const std::string& scriptLines) const {
+        const std::string script = file("frame.script");
+        nxhost::testing::writeFile(script, scriptLines);
+        return runner("press zentrikToolKits MBD_TOL_BTN --part " + part + " --script " + script + " --save");
+    }
     std::string copyOfPlate() {
         const std::string copy = scratch_.file("plate.prt");
         nxhost::testing::writeFile(copy, nxhost::testing::readFile(kExamples + "modelling/plate.prt"));
@@ -52,13 +60,30 @@
     const std::string part = copyOfPlate();
     const RunnerRun before = runner("info " + part);
     ASSERT_EQ(before.exitCode, 0) << before.output;
-    const std::string script = file("far.script");
-    nxhost::testing::writeFile(script, "set stringTValue 0.01\nset specifyCursorLocation 1e308 25 40\nok\ncancel\n");
-    const RunnerRun press = runner("press zentrikToolKits MBD_TOL_BTN --part " + part + " --script " + script + " --save");
-    EXPECT_EQ(press.exitCode, 0) << "the refusal was shown to the user\n" << press.output;
-    EXPECT_TRUE(contains(press.output, "The feature control frame's origin lies outside the modelling range of ±1000000 mm"))
-        << press.output;
-    EXPECT_EQ(runner("info " + part).output, before.output) << "the saved part holds nothing new";
+    for (const char* location : {"1e308 25 40", "1000001 25 40", "-1000001 25 40", "50 1000001 40", "50 -1000001 40",
+                                 "50 25 1000001", "50 25 -1000001"}) {
+        const RunnerRun press =
+            pressFrame(part, std::string("set stringTValue 0.01\nset specifyCursorLocation ") + location + "\nok\ncancel\n");
+        EXPECT_EQ(press.exitCode, 0) << location << ": the refusal was shown to the user\n" << press.output;
+        EXPECT_TRUE(contains(press.output, kOutsideRange)) << location << "\n" << press.output;
+        EXPECT_EQ(runner("info " + part).output, before.output) << location << ": the saved part holds nothing new";
+    }
+}
+
+TEST_F(PmiFrameRunner, AFrameMovedBackIntoTheModellingRangeAfterTheRefusalIsSavedOnce) {
+    const std::string part = copyOfPlate();
+    // The refused location first, then the shipped script in the dialog that stayed open.
+    const RunnerRun press = pressFrame(part, "set stringTValue 0.01\nset specifyCursorLocation 1e308 25 40\nok\n" +
+                                                 nxhost::testing::readFile(kExamples + "pmi/flatness_frame.script"));
+    EXPECT_EQ(press.exitCode, 0) << press.output;
+    EXPECT_TRUE(contains(press.output, kOutsideRange)) << press.output;
+    EXPECT_TRUE(contains(press.output, "[part saved]")) << press.output;
+
+    const RunnerRun info = runner("info " + part);
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_TRUE(contains(info.output, "pmi 1: Fcf")) << info.output;
+    EXPECT_TRUE(contains(info.output, "feature control frame: flatness | 0.005 | A | B | C at 50,25,40")) << info.output;
+    EXPECT_FALSE(contains(info.output, "pmi 2: Fcf")) << "the refused frame was saved too\n" << info.output;
 }
 
 }  // namespace
